The support job test holds posts to strict rules of place: in the overhang's shadow above the raft, clear of the model, present below the bar and gone from the bar on. Grid and solid support are only looked at in file 300, and there only in part of the image, so support inside the model or above the bar would go unnoticed. The post test also accepts support on just one side of the column. Hold grid and solid support to the same rules above the raft, and make the post and solid checks notice a bare arm.

The loop over `checked` in the post test is the strongest check in these tests. For each file it reads the model and support bitmaps and walks the support pixels. From `firstModelFile` on it requires `inArm`, and in every checked file it requires that neither the pixel nor its four edge neighbours belong to the model. It then requires support below `overhangFile` and none from there on. Those rules say where support may stand, and nothing in them is particular to posts.

The grid and solid runs get much less. The grid run reads `slice_s` 300 and looks for hollow cells along row 512, between columns 140 and 390. The solid run counts one rectangle of the same file, columns 114 to 409 and rows 414 to 609, and expects all 296 * 196 pixels. Neither compares support with the model bitmap, and neither opens a file at or above the bar.

There is a second gap inside the post loop itself. It keeps one counter, `set`, for the whole image, and `ASSERT_GT(set, 0)` is satisfied by support anywhere. The model has two arms, yet the skin count at files 471 and 499 covers columns 130 to 399 only, which is the left arm. A generator that drops one island of a layer could leave the right arm bare and still satisfy these lines.

Two inputs show the difference. Suppose file 301 of the post run holds 5000 support pixels, all correctly placed under the left arm. Today `set` is 5000 and the file passes. With a count for each side of column 512, left is 5000 and right is 0, so the file fails. Now suppose file 300 of the solid run has a support pixel at column 600, row 500, where the model is also set. Today's rectangle ends at column 409, so the count is still 296 * 196 and the test passes. Under the shared rules column 600 lies in neither arm, and the `inArm` assertion fails.

I move the body of the loop into a function, `checkSupportPlace`, that takes the directory, the run's name and the file number. Copying the loop into the second test would also work, but two copies of twenty lines of pixel rules would soon drift apart. A larger rectangle count for solid support would not do either, because it says nothing about pixels that should be empty, and it has no use for a grid with holes.

Fatal assertions in a helper return only from that helper. If I called it plainly, a bad file would be reported and the loop would carry on through the remaining files, which the present loop does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad file. The helper serves three runs, so a `SCOPED_TRACE` with the run name and the file number replaces the file number in each message.

The split at column 512 needs some care in the raft, where `inArm` is not required and support also stands under the column. There the two counts mean the left and right halves of the footprint rather than the two arms. Both halves should still hold support, because the raft is supported under the whole footprint. The failure messages therefore speak of the side of the middle, not of an arm. From `firstModelFile` on, a support pixel has to be in an arm, so the two counts are then exactly the two arms.

For grid and solid support I check five files: 105, 300, 499, 500 and 595. They cover the lower part of the column, the height already in use, both sides of the bar's underside and a file well into the bar. The post loop already visits 105 and 595 as multiples of 7, and 499 and 500 fall in its range around the underside. I leave raft files out for these two kinds, since the rules in question are about the shadow above the raft. One pixel of clearance should hold for each kind, because `supportGapPixel` is an image setting with a default of 1 and is not tied to posts.

The right arm also deserves the exact counts. For the skin I mirror the window about the image centre: columns 130 to 399 become 624 to 893, so the expected number stays 270 * 164. For solid support an exact mirror would start at column 614, very close to the column and its gap, where the outline's rounding may differ between the two sides. I use columns 616 to 907 instead, which gives 292 * 196 and still covers nearly the whole arm.

The existing counts, the post spacing check and the grid pitch checks keep their values, and the post loop visits the same files as before. The added cost is small: ten more pairs of bitmaps are read from runs that the second test performs anyway, so no further slicing job is started. The comment above the second test should state the wider promise, since it now covers placement as well as cell size and fill.

@@ -42,6 +42,33 @@
     return n;
 }
 
+// The rules of place for support file n of a run on the T, whatever the kind of support: from the
+// first model file on in the overhang's shadow only, one pixel clear of the model, on both sides
+// of the column's middle below the bar, and none from the bar on.
+void checkSupportPlace(const QTemporaryDir& dir, const QString& name, int32_t n) {
+    SCOPED_TRACE(name.toStdString() + " file " + std::to_string(n));
+    const LayerBitmap model = layerFile(dir, name, "slice_m", n),
+                      support = layerFile(dir, name, "slice_s", n);
+    int64_t left = 0, right = 0;
+    for (int32_t y = 1; y + 1 < 1024; ++y)
+        for (int32_t x = 1; x + 1 < 1024; ++x) {
+            if (!support.pixel(x, y)) continue;
+            ++(x < 512 ? left : right);
+            if (n >= firstModelFile) {
+                ASSERT_TRUE(inArm(x, y)) << "support outside the shadow, pixel " << x << "," << y;
+            }
+            ASSERT_FALSE(model.pixel(x, y) || model.pixel(x - 1, y) || model.pixel(x + 1, y) ||
+                         model.pixel(x, y - 1) || model.pixel(x, y + 1))
+                << "support beside the model, pixel " << x << "," << y;
+        }
+    if (n < overhangFile) {
+        ASSERT_GT(left, 0) << "no support left of the middle";
+        ASSERT_GT(right, 0) << "no support right of the middle";
+    } else {
+        ASSERT_EQ(left + right, 0) << "support beside or above the bar";
+    }
+}
+
 } // namespace
 
 // Default settings: posts in the overhang's shadow on every layer below it and on none above,
@@ -56,31 +83,15 @@
     std::vector<int32_t> checked; // every 7th file, and every file around the bar's underside
     for (int32_t n = 0; n < files; n += 7) checked.push_back(n);
     for (int32_t n = overhangFile - 5; n < overhangFile + 5; ++n) checked.push_back(n);
-    for (int32_t n : checked) {
-        const LayerBitmap model = layerFile(dir, "out", "slice_m", n),
-                          support = layerFile(dir, "out", "slice_s", n);
-        int64_t set = 0;
-        for (int32_t y = 1; y + 1 < 1024; ++y)
-            for (int32_t x = 1; x + 1 < 1024; ++x) {
-                if (!support.pixel(x, y)) continue;
-                ++set;
-                if (n >= firstModelFile) {
-                    ASSERT_TRUE(inArm(x, y)) << "file " << n << " pixel " << x << "," << y;
-                }
-                ASSERT_FALSE(model.pixel(x, y) || model.pixel(x - 1, y) || model.pixel(x + 1, y) ||
-                             model.pixel(x, y - 1) || model.pixel(x, y + 1))
-                    << "support beside the model, file " << n << " pixel " << x << "," << y;
-            }
-        if (n < overhangFile)
-            ASSERT_GT(set, 0) << "file " << n;
-        else
-            ASSERT_EQ(set, 0) << "file " << n;
-    }
+    for (int32_t n : checked) ASSERT_NO_FATAL_FAILURE(checkSupportPlace(dir, "out", n));
     // The raft: support under the column's footprint too.
     EXPECT_GT(countIn(layerFile(dir, "out", "slice_s", 80), 420, 420, 604, 604), 10000);
     // The skin under the bar is solid inside the shell; further down the posts stand apart.
-    for (int32_t n : {471, 499})
-        EXPECT_EQ(countIn(layerFile(dir, "out", "slice_s", n), 130, 430, 400, 594), 270 * 164) << n;
+    for (int32_t n : {471, 499}) {
+        const LayerBitmap skin = layerFile(dir, "out", "slice_s", n);
+        EXPECT_EQ(countIn(skin, 130, 430, 400, 594), 270 * 164) << "left arm, file " << n;
+        EXPECT_EQ(countIn(skin, 624, 430, 894, 594), 270 * 164) << "right arm, file " << n;
+    }
     const LayerBitmap posts = layerFile(dir, "out", "slice_s", 300);
     EXPECT_LT(countIn(posts, 130, 430, 400, 594), 270 * 164 * 3 / 4);
     int32_t runs = 0;
@@ -111,12 +122,16 @@
     EXPECT_TRUE(band.match(r.out).hasMatch()) << "a band's line follows its start layer's slice line";
 }
 
-// Grid support prints its 1.75 mm (35 pixel) cells; solid support fills the shadow.
+// Grid support prints its 1.75 mm (35 pixel) cells; solid support fills the shadow of both arms.
+// Above the raft both keep the posts' rules of place.
 TEST(SupportJob, GridAndSolidSupport) {
     if (!QFile::exists(sharedModel("analytic/t_overhang.stl"))) GTEST_SKIP() << "shared models not present";
     QTemporaryDir dir;
     JobResult r = runT(dir, "grid", "[postSupport]\nenable = false\n[gridSupport]\nenable = true\n");
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    // Low and halfway up the column, both sides of the bar's underside, and well into the bar.
+    const std::vector<int32_t> checked = {105, 300, overhangFile - 1, overhangFile, 595};
+    for (int32_t n : checked) ASSERT_NO_FATAL_FAILURE(checkSupportPlace(dir, "grid", n));
     const LayerBitmap grid = layerFile(dir, "grid", "slice_s", 300);
     std::vector<int32_t> holes; // the first pixel of every hollow cell along row 512
     for (int32_t x = 140; x < 390; ++x)
@@ -127,7 +142,10 @@
 
     r = runT(dir, "solid", "[solidSupport]\nenable = true\n");
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
-    EXPECT_EQ(countIn(layerFile(dir, "solid", "slice_s", 300), 114, 414, 410, 610), 296 * 196);
+    for (int32_t n : checked) ASSERT_NO_FATAL_FAILURE(checkSupportPlace(dir, "solid", n));
+    const LayerBitmap solid = layerFile(dir, "solid", "slice_s", 300);
+    EXPECT_EQ(countIn(solid, 114, 414, 410, 610), 296 * 196) << "left arm";
+    EXPECT_EQ(countIn(solid, 616, 414, 908, 610), 292 * 196) << "right arm";
 }
 
 // The shared real models slice with infill and the default supports, and those with overhangs
